The pause between attempts to reach a lost system bus is fixed at five seconds when the application starts, which suits neither devices whose bus daemon comes up late nor ones where it stays away. Let the environment variable SYSTEM_BUS_RETRY_MS set the starting pause in milliseconds, within sensible bounds, and keep today's default otherwise.

The SystemBus constructor writes kRetryMs, which is 5000, into m_state->retryMs, so each bus object starts with the same pause whatever device it runs on. The one way to change it afterwards is setRetryInterval, which is meant for tests and also makes the link start afresh. Someone who installs the application on a device therefore has no means of choosing another pause without changing code.

I want the value read where the default is set today, in the constructor. No link exists at that point, so the first link finds the chosen pause already in the shared state and nothing has to be restarted. Calling setRetryInterval from the application's start would also work, but it would start a link merely to configure it. An environment variable needs no change to the class's interface, and a later setRetryInterval call still replaces the starting value, so the tests that use it keep their own pause.

The value comes from outside, so it needs limits. A pause of zero or a few milliseconds would make the link try almost without a break, and a huge one would look like a bus that never comes back. I keep numbers between 100 and 600000 milliseconds by moving them to the nearer bound. Text that is not a whole number, or does not fit an int, counts as not set. I parse it as plain decimal, so a leading zero does not turn the number into an octal one.

With SYSTEM_BUS_RETRY_MS set to 1000, retryMs starts at 5000 today and will start at 1000. With 0 it will start at 100, and with "fast", or with the variable absent, it stays 5000. A test should set the variable before it constructs its own SystemBus, then check that a daemon appearing late is found after roughly the shorter pause. It should also restore the environment afterwards, because the variable is read once per object.

@@ -18,11 +18,29 @@
 // only the relay, which answers at once.
 constexpr unsigned long kBusStopMs = 3000;
 
+// Sets the pause between attempts to connect, in milliseconds, for the device the module runs on:
+// shorter where the bus daemon comes up late, longer where it stays away.
+constexpr const char* kRetryVariable = "SYSTEM_BUS_RETRY_MS";
+constexpr int kLeastRetryMs = 100;
+constexpr int kMostRetryMs = 600000;
+
+// The pause a bus starts with: the variable's, kept within the bounds; the default when it is not
+// set or is no whole number.
+int startRetryMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kRetryVariable).toInt(&ok);
+    if (!ok)
+        return SystemBus::kRetryMs;
+    return qBound(kLeastRetryMs, ms, kMostRetryMs);
+}
+
 }  // namespace
 
 SystemBus::SystemBus(QObject* parent) : QObject(parent)
 {
-    m_state->retryMs = kRetryMs;
+    // Before any link is made: the first one takes it up without a restart.
+    m_state->retryMs = startRetryMs();
 }
 
 SystemBus::~SystemBus()
